The INI fuzz program exercises only the in-memory class, although platform/IniFile.h also declares a read by path, a write by path and a test of whether a value survives being written. A fault in any of those three would go unnoticed. Names are also looked up only as the input spells them, so a lookup that wrongly depends on letter case or outer blanks needs a lucky input to show. Extend the program to check these promises, including the empty default fallback and a write by path that has to create the file. Keep the existing checks and the meaning of existing inputs.

The fuzz entry point writes the input bytes to a scratch file, opens it as an IniFile, collects names with Scan and then applies up to eight sets through Set. After that it saves, reopens the file and compares the lookups. All of this goes through one class and one path, so what it proves is limited to GetString, SetString and Save.

The header promises more than that. ReadsBackAsWritten says whether a value written as it is reads back the same, GetProfileString is one read of a file by path, and WriteProfileString is one write by path that creates the file if needed. They are probably thin wrappers around the class, but a thin wrapper can still drop a return value, swap two arguments or use a different idea of a blank. The present lines would not notice any of that.

The second weakness is in how names are looked up. Set treats two names as the same when their Identity matches, but that only matters if the input happens to produce two different spellings of one name. Take a file with the section Main and the key Color. A reader that compared case exactly would pass every lookup of Main and Color, and it would fail only once the fuzzer invented something like main by itself.

I want that second spelling to be there in each run instead of waiting for it. Respelled takes a name, swaps the case of each ASCII letter, puts a space in front and a tab behind. Main becomes a space, then mAIN, then a tab. By the header's rule about ASCII case, and by the Identity comparison that Set already relies on, this has to be the same name to the file.

CheckLookups then goes through each section and key pair and compares the plain lookup with the respelled one. For Main and Color holding red, both must give red; a case-sensitive reader would give kMissing for the second and the run would stop there. The function also asks for the value without passing a fallback. The header declares that fallback as empty, so the result must be the value where there is one and an empty string where the first lookup gave kMissing.

I call CheckLookups twice: once on the file as it was read, before any set, and once on the reopened file after Save. The first call covers headers and keys in whatever odd form the input has. The second covers lines that SetString itself has written. Calling it after each set as well would repeat mostly the same lookups at a higher cost, so I leave it at two.

For ReadsBackAsWritten the natural place is Set, because the real answer is already at hand there. I compute kept, which is true when the set succeeded and GetString returns exactly the given value, and compare it with what the function claims. The function knows only the value, while a set can also be refused because of the section or the key. I therefore make the comparison only when Holdable accepts the two names with an empty value.

Two values show the difference. With the value red between two spaces, the present lines accept that it is set and reads back without the spaces, and they say nothing about ReadsBackAsWritten. Under the new lines kept is false, because red is not equal to the padded text, so the function has to return false too. With a line feed inside the value the set is refused, kept is false again, and the function must again say false. A plain red has to give true on both sides.

For the functions that take a path, I considered stating the expected contents of the file byte by byte. That would need a second INI writer inside the test, including where a new key or section goes, and it would tie the test to layout details. The class under test is already checked by Set, so it can serve as the reference: a second file starts with the same bytes and receives the same sets, one write at a time.

SetOnce does this for one set. WriteProfileString must return what Holdable says, since SetString refuses the same names and values and a save in the scratch directory should succeed. Then GetProfileString on the second file must agree with GetString on the file held in memory. This comparison also holds after a refused write, because neither side may have changed, and then both give the earlier value or kMissing.

Reading back only the key just written would miss a write by path that damages some other key. So after the loop I open the second file once and compare all lookups with those of the file in memory. I compare lookups and not bytes on purpose. The existing comment on saves says that each save drops one CR of a line that ends in several, so a file saved several times can rightly differ in bytes from one saved once.

Creating the file needs a starting point where there is none. I could consume an extra flag from the input, but that would shift how existing inputs are decoded. Instead, empty bytes mean that the second file is removed before the sets, while the first is still written as an empty file. If the input then sets k in section s to v, WriteProfileString has to create the file and GetProfileString must return v, the same as the file in memory. If no write is accepted, the file stays absent and must read like an empty one. Removing it matters because the scratch path is static and a previous run in the same process may have left a file there. The result of std::remove is ignored, since the file is often already absent.

The cost is some extra file work: at most eight writes and eight reads by path for one input, plus one more read at the end. That is why I do not call GetProfileString for each pair of names, which would reopen the file for each lookup. The respelled lookups stay in memory and are cheap by comparison.

What the program should pin down afterwards is that the by-path functions and the class agree on the return value, on the key just written and on the other keys, and that neither case nor outer blanks in a name affect a lookup. The mismatch messages use Shown, so a failing input names the section, the key and the value involved wherever a single key is at fault. The checks that are there now stay as they are. I still have to check by running it that ScratchFile can be asked for two names in one process, which its description suggests.

@@ -1,11 +1,14 @@
 // The INI reader and writer on any file and any names and values: a value set reads back
 // without its outer blanks, and changes no other key; what is saved reads back the same.
+// A name is found in either case and between blanks, and the reads and writes by path do
+// what the file held in memory does.
 #include "tests/fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,42 @@
     return "[" + Printable(section) + "] \"" + Printable(key) + "\" = \"" + Printable(value) + "\"";
 }
 
+// Another spelling of the same name: each ASCII letter in its other case, and a blank at
+// each end.
+std::string Respelled(std::string_view name) {
+    std::string other = " ";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        other += c;
+    }
+    return other + '\t';
+}
+
+// Each lookup gives the same for another spelling of its names, and without a fallback
+// gives an empty value where the key is missing.
+void CheckLookups(const IniFile& file, const Names& names) {
+    for (const std::string& section : names.sections) {
+        const std::string otherSection = Respelled(section);
+        for (const std::string& key : names.keys) {
+            std::string value = file.GetString(section, key, kMissing);
+            std::string other = file.GetString(otherSection, Respelled(key), kMissing);
+            if (other != value) {
+                Mismatch(Shown(section, key, value) + " reads in another spelling as \"" +
+                         Printable(other) + "\"");
+            }
+            std::string plain = file.GetString(section, key);
+            if (plain != (value == kMissing ? "" : value)) {
+                Mismatch(Shown(section, key, value) + " reads without a fallback as \"" +
+                         Printable(plain) + "\"");
+            }
+        }
+    }
+}
+
 // What a line of the file can hold: no line break anywhere, no "]" in a section name, no
 // "=" in a key, and no key that reads as a header.
 bool Holdable(std::string_view section, std::string_view key, std::string_view value) {
@@ -104,6 +143,12 @@
     if (set != Holdable(section, key, value)) {
         Mismatch(Shown(section, key, value) + (set ? " set" : " refused"));
     }
+    // ReadsBackAsWritten knows the value alone, so names that are refused tell nothing.
+    bool kept = set && file.GetString(section, key, kMissing) == value;
+    if (Holdable(section, key, {}) && platform::ReadsBackAsWritten(value) != kept) {
+        Mismatch(Shown(section, key, value) + (kept ? " reads" : " does not read") +
+                 " back as written, but ReadsBackAsWritten says otherwise");
+    }
     size_t n = 0;
     for (const std::string& s : names.sections) {
         for (const std::string& k : names.keys) {
@@ -122,21 +167,46 @@
     }
 }
 
+// The set just made in file, made again as one write of the file at path; one read of
+// that file must then give what file gives.
+void SetOnce(const std::string& path, const IniFile& file, const std::string& section,
+             const std::string& key, const std::string& value) {
+    bool written = platform::WriteProfileString(path, section, key, value);
+    if (written != Holdable(section, key, value)) {
+        Mismatch(Shown(section, key, value) + (written ? " written" : " refused") + " by path");
+    }
+    std::string held = file.GetString(section, key, kMissing);
+    std::string read = platform::GetProfileString(path, section, key, kMissing);
+    if (read != held) {
+        Mismatch(Shown(section, key, held) + " reads by path as \"" + Printable(read) + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchFile("dirsift.ini");
+    // Takes the same sets, each as a write of its own.
+    static const std::string oncePath = ScratchFile("dirsift-once.ini");
     FuzzedDataProvider input(data, size);
     std::string bytes = input.ConsumeRandomLengthString(4096);
     WriteScratchFile(path, bytes);
+    // No bytes means no file here: it must read as an empty one, and a write create it.
+    if (bytes.empty()) {
+        std::remove(oncePath.c_str());
+    } else {
+        WriteScratchFile(oncePath, bytes);
+    }
     IniFile file(path);
     Names names;
     names.Scan(bytes);
+    CheckLookups(file, names);
     for (int n = 0; n < 8 && input.remaining_bytes() > 0; ++n) {
         std::string section = input.ConsumeRandomLengthString(64);
         std::string key = input.ConsumeRandomLengthString(64);
         std::string value = input.ConsumeRandomLengthString(128);
         Set(file, names, section, key, value);
+        SetOnce(oncePath, file, section, key, value);
     }
     if (!file.Save()) {
         Mismatch("cannot save a file that was read");
@@ -144,6 +214,11 @@
     IniFile saved(path);
     if (LookUp(saved, names) != LookUp(file, names)) {
         Mismatch("the saved file reads back otherwise");
+    }
+    CheckLookups(saved, names);
+    // The values only: the file written more often may have lost more CRs (see below).
+    if (LookUp(IniFile(oncePath), names) != LookUp(file, names)) {
+        Mismatch("the file written one set at a time reads back otherwise");
     }
     // Each save drops one CR of a line that ends in several (the CR before the LF goes
     // with it); without those, a save of what a save wrote writes the same bytes.
